The save and annulment tests for work orders describe recovery as one fault followed by a retry, and say nothing of a retry that meets a fault of its own. We want that covered where the back office's answer is cut off first and the database then refuses the history row. This should hold whether or not the back office carried out the first request. After the second failure the database must hold nothing new and the user must be told. A third attempt must finish the same order, without a duplicate booking or a second closing mail.

The comment at the top of the file states the contract under test: after each fault the order is wholly in the database or not at all, the user is told, and a retry with the same kept number gives one order in each store. That describes a single fault and then a recovery. It does not say what happens when the recovery itself goes wrong, and that is the situation I want to pin down.

The sequence matters because the second attempt does not start from the same state as the first. On a first save no number is kept and the back office knows nothing of the order. On a retry the number is already kept, and the back office may already hold the booking although its answer never arrived. A database refusal at that point goes through the program with different inputs from a refusal on a fresh order.

The service's own documentation supports the expectation. The number stays kept after every failure, so a retry books the same order again, which the back office takes as an update. An order that the back office took and the database did not is remembered as booked. For the annulment, a retry is meant to finish the work after a lost answer or a database refusal.

For the save I choose one pair of faults and run it in two variants. The first booking is answered with `End::Drop`, with the store flag of `risposta` either false or true. False means that the back office never stores the order, and true means that it stores the order and the reply is then lost. The client gets the same cut-off answer in both cases, so the outcome has to be equally good from either starting point.

Take the false variant with the counter at 10007. The first save gets number 10008, fails with `Fallito`, and `ordiniGestionale()` does not contain 10008. The second save books under 10008, and then the refusal of the insert on `flussolumo03` stops it, so the state is `SoloGestionale` and `righe(10008)` is {0, 0, 0}. The third save gives {1, 1, 1} under 10008, and the counter reads 10008.

In the true variant, the only difference after the first save is that the back office already contains the order. From there on every expectation is the same. The size of the back office's order list is what catches a duplicate: it must have grown by exactly one after the third save, although the order was sent at least twice. A second order under another number would make that count wrong, and it would probably move the counter too.

I refuse the write on `flussolumo03` rather than on the order row. I expect the history row to be written in the same transaction as the order, so refusing it asks for more than a refusal of the first insert would: a row of the order that is already written has to be undone. Checking all three tables through `righe` shows whether any part of the order survived.

The message after the second save deserves an exact check as well. The user must read that the order is already in the back office, with the number to type in order to finish it. I therefore compare the ending with `giaInviato(tenuto)`, where `tenuto` is the number taken after the first failure. If the second attempt asked for another number, the text would name that other number and the comparison would fail.

The annulment needs the same sequence with its own expectations. The `DEL` answer is cut off first, carried out or not, and then the history row is refused. After the second attempt `annullamento()` must still read "6|0" while the back office has the order annulled, and no mail may have gone out. After the third it must read "X|1", with a single mail for order 10001.

An annulment test that runs two variants on the same order has to put that order back each time. The existing loop already does this inline: it sets state 6, deletes the X history row and marks the order as not annulled in the simulator. Copying those statements into a second test would leave two descriptions of the starting state that could drift apart. I move them into a fixture method, `riapriOrdine`, and both tests call it. The statements themselves stay the same, so the existing cases start exactly as they do now.

I considered extending the existing fault tables with a second fault per case instead. That would put every combination in one place, but it would also multiply the run time, since some faults have to wait for a time-out. It would also need a second set of expected results for each row. Two short tests that each tell one story in three steps are easier to read when they fail.

I also leave some sequences out on purpose. When the order table is locked during a retry whose first booking may have been stored, the right wording for the user is less obvious, and I do not want to fix an expectation that I cannot derive. The same goes for a back office that goes down after the database has refused. The tests claim only the pair that they run.

A few details keep the checks honest. Each database refusal lives in its own block, so the trigger is gone before the third attempt starts. The boxes are cleared before the second attempt, so the single expected message can only belong to it. The annulment hands its outcome to `mostraCancellazione` before the boxes are counted, because the service returns part of what the user sees instead of showing it. The save test compares the counts with a baseline taken at the start of each variant, because the first variant leaves its finished order behind.

Nothing in the program has to change for this, and no existing check is removed or weakened. The opening comment of the file gains a clause about a retry that meets its own fault, so that it matches what the tests cover. If one of the new expectations ever fails, `SCOPED_TRACE` says whether the back office had carried out the first request, which is the first thing I would want to know.

@@ -1,7 +1,8 @@
 // The work order's save and annulment services, without the panel, under
 // every fault of the back office and of the database: after each the order is
 // wholly in the database or not at all, the user was told, and a retry with
-// the same kept number gives one order in each store.
+// the same kept number gives one order in each store, also when the first
+// retry meets a database fault of its own.
 
 #include "common/errorbox.h"
 #include "common/registrazionisospese.h"
@@ -360,6 +361,54 @@
         // A completed save removes the kept entry from the registry.
         EXPECT_TRUE(registrazioniSospese().vuoto());
         // Cleared so the next case can check that its failed save published nothing.
+        pubblicati.clear();
+    }
+}
+
+// Two faults in a row: the answer to the first booking is cut off, the
+// database refuses the second save, the third meets no fault. One number
+// serves all three, and one order is left in each store.
+TEST_F(SalvaLumo03Test, ADatabaseFaultOnTheRetryKeepsTheNumberAndOneOrder) {
+    using End = bosim::ScriptedReply::End;
+    for (const bool registrato : {false, true}) {
+        SCOPED_TRACE(registrato ? "first booking stored" : "first booking not stored");
+        numero.libera();
+        const int primaDb = ordiniDatabase();
+        const int primaGestionale = ordiniGestionale().size();
+        const int primoNumero = contatore();
+        sim.scriptReply(risposta("VAR", End::Drop, {}, registrato));
+        EXPECT_EQ(salva(nuovoOrdine()).stato, EsitoSalvataggio::Stato::Fallito);
+        ASSERT_TRUE(numero.assegnato());
+        const qint64 tenuto = numero.numero();
+        const QString chiave = QString::number(tenuto);
+        EXPECT_EQ(ordiniGestionale().contains(chiave), registrato);
+
+        boxes.shown.clear();
+        {
+            const WriteRefusal rifiuto(conn(), "flussolumo03", "INSERT");
+            const EsitoLumo03 esito = salva(nuovoOrdine());
+            EXPECT_EQ(esito.stato, EsitoSalvataggio::Stato::SoloGestionale);
+            EXPECT_FALSE(esito.inserito);
+        }
+        // The message names the number kept since the first save.
+        ASSERT_EQ(boxes.shown.size(), 1);
+        EXPECT_TRUE(boxes.last().text.endsWith("\r\n" + giaInviato(tenuto)))
+            << boxes.last().text.toStdString();
+        EXPECT_EQ(numero.numero(), tenuto);
+        EXPECT_EQ(righe(tenuto), (QList<int>{0, 0, 0}));
+        EXPECT_TRUE(ordiniGestionale().contains(chiave));
+        EXPECT_TRUE(registrazioniSospese().contiene(GenereRegistrazione::Ordine, chiave));
+        EXPECT_TRUE(pubblicati.isEmpty());
+
+        const EsitoLumo03 esito = salva(nuovoOrdine());
+        ASSERT_TRUE(esito.salvato());
+        EXPECT_EQ(esito.numero, chiave);
+        EXPECT_EQ(righe(tenuto), (QList<int>{1, 1, 1}));
+        EXPECT_EQ(ordiniDatabase(), primaDb + 1);
+        EXPECT_EQ(ordiniGestionale().size(), primaGestionale + 1);
+        EXPECT_EQ(contatore(), primoNumero + 1);
+        EXPECT_EQ(pubblicati, QStringList{chiave});
+        EXPECT_TRUE(registrazioniSospese().vuoto());
         pubblicati.clear();
     }
 }
@@ -604,6 +653,19 @@
     bool annullataNelGestionale() const {
         return ordiniGestionale().value("10001").toObject().value("annullato").toBool();
     }
+    // Puts the order back in state 6 with no X history row and not annulled in the back office,
+    // undoing an earlier case's annulment.
+    void riapriOrdine() {
+        conn().execute("UPDATE lumo03 SET stato='6', dataStato=NULL WHERE idLumo03=10001");
+        conn().execute("DELETE FROM flussolumo03 WHERE idLumo03=10001 AND stato='X'");
+        sim.updateState([](QJsonObject& s) {
+            QJsonObject ordini = s.value("lumo03").toObject();
+            QJsonObject o = ordini.value("10001").toObject();
+            o.insert("annullato", false);
+            ordini.insert("10001", o);
+            s.insert("lumo03", ordini);
+        });
+    }
     // The annulment in the database: the state and the history rows "X".
     static QString annullamento() {
         // Returns "stato|count of X rows": "6|0" means the database was left as each case starts,
@@ -666,17 +728,7 @@
     };
     for (const CasoAnnullamento& c : casi) {
         SCOPED_TRACE(c.nome);
-        // Each case starts from an order in state 6 with no X history row and not annulled in the
-        // back office, undoing the previous case's retry.
-        conn().execute("UPDATE lumo03 SET stato='6', dataStato=NULL WHERE idLumo03=10001");
-        conn().execute("DELETE FROM flussolumo03 WHERE idLumo03=10001 AND stato='X'");
-        sim.updateState([](QJsonObject& s) {
-            QJsonObject ordini = s.value("lumo03").toObject();
-            QJsonObject o = ordini.value("10001").toObject();
-            o.insert("annullato", false);
-            ordini.insert("10001", o);
-            s.insert("lumo03", ordini);
-        });
+        riapriOrdine();
         boxes.shown.clear();
         {
             const std::shared_ptr<void> guasto = c.guasto();
@@ -718,4 +770,37 @@
     }
 }
 
+// Two faults in a row, as for the save: the back office's answer is cut off,
+// the database refuses the second attempt, the third annuls the order once.
+TEST_F(AnnullaLumo03Test, ADatabaseFaultOnTheRetryLeavesTheAnnulmentToFinish) {
+    using End = bosim::ScriptedReply::End;
+    for (const bool eseguito : {false, true}) {
+        SCOPED_TRACE(eseguito ? "first request carried out" : "first request not carried out");
+        riapriOrdine();
+        sim.scriptReply(risposta("DEL", End::Drop, {}, eseguito));
+        EXPECT_EQ(salvalumo03::annulla(ordine10001(), vicini).stato, EsitoSalvataggio::Stato::Fallito);
+        EXPECT_EQ(annullataNelGestionale(), eseguito);
+
+        boxes.shown.clear();
+        {
+            const WriteRefusal rifiuto(conn(), "flussolumo03", "INSERT");
+            const salvalumo03::EsitoAnnullamento esito = salvalumo03::annulla(ordine10001(), vicini);
+            mostraCancellazione(esito.cancellazione);
+            EXPECT_EQ(esito.stato, EsitoSalvataggio::Stato::Fallito);
+            EXPECT_FALSE(esito.pulisci);
+        }
+        ASSERT_EQ(boxes.shown.size(), 1);
+        EXPECT_TRUE(boxes.last().text.endsWith("\r\n" + kGiaAnnullato)) << boxes.last().text.toStdString();
+        EXPECT_EQ(annullamento(), "6|0");
+        EXPECT_TRUE(annullataNelGestionale());
+        EXPECT_TRUE(mail.isEmpty());
+
+        EXPECT_TRUE(salvalumo03::annulla(ordine10001(), vicini).salvato());
+        EXPECT_EQ(annullamento(), "X|1");
+        EXPECT_TRUE(annullataNelGestionale());
+        EXPECT_EQ(mail, QStringList{"10001"});
+        mail.clear();
+    }
+}
+
 } // namespace
